The landing tests lean on one side of the board. The computer's timed pick of a "?" square and the refusal of picks are tested for side 0, and a person's wait for a pick is tested for side 1. Side 1's rests are checked mainly in the staggering game, and no test lets the two sides land in turn. A rule that reads the wrong side's type, heading or last landing could pass unnoticed. Please run these checks for both sides, including standard-game rests for side 1 and alternating landings, and keep the existing expectations.

The landing rules are written once and apply to whichever side has the turn, so the state they read is held in two-element arrays indexed by side: PlayerHold, LastCellType, PlayerType and PlayerDirection. The typical mistake in such code is a wrong index, such as a literal 0 or the other side's entry. A test that runs on one side can miss that mistake, and several tests here do run on one side.

The computer's timed pick is the clearest example. It places side 0 on square 9 with heading 2 and checks LastCellType[0] and PlayerHold[0] afterwards. If the sequencer used side 0's heading or type whoever was moving, this test would still pass. The person's wait has the opposite bias: PlayerType is {0, 1}, side 1 lands on square 21, and the turn goes from side 1 to side 0. The handover after side 0's own pick is not checked there.

The refusal test places side 0 as the computer to move and sets PlayerType to {0, 1}. That shows a computer on side 0 is refused, but not a computer on side 1 facing a person on side 0. A model that always looked at PlayerType[0] would give the expected refusal today and the wrong answer with the sides swapped.

The fix is to run the same scenarios with the side as a parameter. I could copy each test and swap the numbers, but the copies would drift apart as the rules change. The file already drives most tests from small case tables, so adding a side to those tables, or a loop over both sides, fits its style and keeps each rule in one place.

Parameterising needs a convenient setup. PlaceGame takes positions in the fixed order of side 0 then side 1, so every test with a variable side would need conditionals to fill in its arguments. I want a small helper, PlaceSide, that puts one side on a square with a heading and a type, leaves the other on square 20, and gives that other side the opposite type. The opposite type matters most: with two computers or two persons, reading the wrong PlayerType entry gives the right answer by accident.

For the computer's pick I keep the three side 0 cases with their draws and add six for side 1 on the same square. The threshold table for this square gives side 1 a turn chance of 0.2 on its column pass and 0.8 on its row pass, while side 0 has one half on its row pass. Those values make the new cases discriminating as well as symmetrical.

Take side 1 with heading 1 and draws 0.21 and 0.49. The first draw is above 0.2, so the second decides, and the square becomes DrinkCell. With side 0's threshold of one half, 0.21 would count as a turn and the test would fail. With heading 2 a single draw of 0.79 is below 0.8 and gives TurnCell, while a threshold of one half would ask for a second draw that is not scripted. Today neither input is tried through the ticks. I keep the draws 0.01 away from the thresholds, because exact single-precision behaviour is a separate question.

The timing expectations stay the same for both sides: ticks 2 to 4 wait, and tick 5 picks and plays ButtonSnd. I also follow the turn after the computer's pick, since StepWait is 1 at that point just as it is after a person's pick. One step leaves PlayerTurn alone, and the next gives the turn to the other side in SpinPhase. This is the sequence the person test already pins down.

The rest table needs more care because of headings. Its side 1 row is a staggering one, where a rest of two turns also turns the piece: on square 14, heading 1 becomes 2. In the standard game the heading stays, so side 1 going from the drink on 13 to the mushroom on 14 should give a hold of 2, Stop2Snd and heading 1. Today only the staggering form of that pair is checked, with heading 2 at the end.

For the new side 1 rows that do turn the piece, I reuse square 14 with heading 1 and change its kind through the kinds map. Making it a DrinkCell gives the staggering mushroom-then-drink row, and making it a TurnCell gives the turn row. Both should end on heading 2, because the quarter turn probably depends on the side, the square and the heading, and not on the square's kind. Choosing other squares would mean guessing more of the course than the tests already establish.

Running the rows for each side separately still leaves out interference between the sides. If LastCellType were a single shared value, every row would pass, since only one side lands in each. So I want a test where the landings alternate and both entries of PlayerHold and LastCellType are compared after each one.

In that test side 0 drinks on 17, leaving holds {1, 0} and last kinds {2, 0}. Side 1 then lands on the mushroom on 14, which should be silent and leave holds {1, 0} and last kinds {2, 1}. With a shared last kind it would follow a drink and wrongly start a rest of two turns. Side 0 next reaches the mushroom on 22 and rests two turns because of its own earlier drink. The mirrored sequence starts with side 1. Before each landing I clear the hold of the side about to land, as the table does, and leave the other side's hold alone so that the test also shows a landing does not disturb it.

The "?" picture position is a smaller case. The loop over ChoiceSquares lands side 1, and side 0 has one check, on square 23. The picture belongs to the square, so the same formula should hold for either side on all eight squares. I run the loop for both and keep the fixed numbers 109 and 36 for square 23, since they guard against a mistake in the formula itself.

Everything here is test code, so the model should behave exactly as before. No existing assertion is given up: side 0's draws, the 50 waiting steps, the refused kinds and the refusal outside ChoicePhase all keep their expectations and apply to more situations. Because several cases now differ only by side, I add traces that name the side, so a failure shows at once which index is wrong. The comments that name side 1 as the person, or side 0 as the computer, also have to be reworded to fit both.

@@ -27,6 +27,20 @@
     return rig.SoundsSince(tick);
 }
 
+constexpr int ComputerType = 0;
+constexpr int PersonType = 1;
+
+// Puts the side to move on the square with the heading and makes it a computer or a person. The
+// other side stands on square 20 and is of the opposite type, so a rule that reads the wrong
+// side's type gives a wrong answer.
+void PlaceSide(BoardRig& rig, int phase, int side, int type, int square, int heading) {
+    rig.PlaceGame(phase, side, 20, 3, 20, 3);
+    rig.Game.PlayerPosition[side] = square;
+    rig.Game.PlayerDirection[side] = heading;
+    rig.Game.PlayerType[side] = type;
+    rig.Game.PlayerType[1 - side] = 1 - type;
+}
+
 // From the never-spun wheel, the computer's draw floor(6u) = k gives these numbers.
 int NumberFromFrameZero(int k) {
     // Indexed by k, which must lie in 0 to 5. Each entry is the number the computer moves after
@@ -69,6 +83,22 @@
          {{22, 0, 0, 1, 0, {}}, {17, 2, 2, 2, 3, {S::Stop2Snd}}}},
         {"side 1, drink then mushroom, staggering", 1, 1, {},
          {{13, 1, 1, 2, 1, {S::Stop1Snd}}, {14, 1, 2, 1, 2, {S::Stop2Snd}}}},
+        {"side 1, drink then mushroom", 0, 1, {},
+         {{13, 1, 1, 2, 1, {S::Stop1Snd}}, {14, 1, 2, 1, 1, {S::Stop2Snd}}}},
+        {"side 1, mushroom then drink", 0, 1, {},
+         {{14, 1, 0, 1, 1, {}}, {13, 1, 2, 2, 1, {S::Stop2Snd}}}},
+        // Wherever side 1 is turned, it stands on square 14 and goes from heading 1 to 2.
+        {"side 1, mushroom then drink, staggering", 1, 1, {{14, DrinkCell}},
+         {{22, 2, 0, 1, 2, {}}, {14, 1, 2, 2, 2, {S::Stop2Snd}}}},
+        {"side 1, two drinks", 1, 1, {},
+         {{13, 1, 1, 2, 1, {S::Stop1Snd}}, {17, 0, 1, 2, 0, {S::Stop1Snd}}}},
+        {"side 1, two mushrooms", 1, 1, {}, {{14, 1, 0, 1, 1, {}}, {22, 2, 0, 1, 2, {}}}},
+        {"side 1, drink, plain, mushroom", 0, 1, {},
+         {{13, 1, 1, 2, 1, {S::Stop1Snd}}, {16, 0, 0, 0, 0, {}}, {14, 1, 0, 1, 1, {}}}},
+        {"side 1, drink, turn, mushroom", 1, 1, {{14, TurnCell}},
+         {{13, 1, 1, 2, 1, {S::Stop1Snd}}, {14, 1, 0, 0, 2, {S::TurnSnd}}, {22, 2, 0, 1, 2, {}}}},
+        {"side 1, mushroom, then a ? square picked as drink, then a drink", 0, 1, {},
+         {{14, 1, 0, 1, 1, {}}, {9, 1, 0, 0, 1, {}, DrinkCell}, {13, 1, 1, 2, 1, {S::Stop1Snd}}}},
         {"two drinks", 1, 0, {}, {{17, 2, 1, 2, 2, {S::Stop1Snd}}, {7, 0, 1, 2, 0, {S::Stop1Snd}}}},
         {"two mushrooms", 1, 0, {}, {{22, 0, 0, 1, 0, {}}, {2, 0, 0, 1, 0, {}}}},
         {"drink, plain, mushroom", 0, 0, {},
@@ -121,17 +151,53 @@
     }
 }
 
+// The sides land in turn here, as in a game. A side's rest follows from its own last two landings,
+// whatever the other side lands on in between, and the other side's rest is left alone.
+TEST(Landing, EachSideFollowsItsOwnLastTwoLandings) {
+    struct Landing {
+        int side, square, heading;
+        std::array<int, 2> hold, last; // of both sides, after the landing
+        std::vector<S> sounds;
+    };
+    const std::vector<Landing> cases[] = {
+        // Side 0 goes from drink to mushroom while side 1 goes from mushroom to drink.
+        {{0, 17, 2, {1, 0}, {2, 0}, {S::Stop1Snd}},
+         {1, 14, 1, {1, 0}, {2, 1}, {}},
+         {0, 22, 0, {2, 0}, {1, 1}, {S::Stop2Snd}},
+         {1, 13, 1, {2, 2}, {1, 2}, {S::Stop2Snd}}},
+        // The same with the sides exchanged.
+        {{1, 13, 1, {0, 1}, {0, 2}, {S::Stop1Snd}},
+         {0, 22, 0, {0, 1}, {1, 2}, {}},
+         {1, 14, 1, {0, 2}, {1, 1}, {S::Stop2Snd}},
+         {0, 17, 2, {2, 2}, {2, 1}, {S::Stop2Snd}}},
+    };
+    for (const std::vector<Landing>& landings : cases) {
+        BoardRig rig;
+        rig.PlaceGame(LandingPhase, 0, 24, 3, 24, 2);
+        rig.Game.GameType = StandardGame;
+        for (const Landing& l : landings) {
+            SCOPED_TRACE("side " + std::to_string(l.side) + " on " + std::to_string(l.square));
+            rig.Game.PlayerHold[l.side] = 0; // this side has sat out its previous rest
+            EXPECT_EQ(Land(rig, l.side, l.square, l.heading), l.sounds);
+            EXPECT_EQ(rig.Game.PlayerHold, l.hold);
+            EXPECT_EQ(rig.Game.LastCellType, l.last);
+        }
+    }
+}
+
 // Squares form a five-wide grid with column c and row r. For square 9 (c 4, r 1) the picture
 // stands at 141+128-32 = 237 and 260-128-32 = 100.
 TEST(Landing, ChoicePictureStandsOverTheSquare) {
     for (int square : ChoiceSquares) {
         const int c = square % 5;
         const int r = square / 5;
-        BoardRig rig;
-        rig.PlaceGame(LandingPhase, 1, 24, 3, 24, 2);
-        Land(rig, 1, square, 1);
-        EXPECT_EQ(rig.Game.SelectPosX, 141 + 32 * c - 32 * r) << square;
-        EXPECT_EQ(rig.Game.SelectPosY, 260 - 32 * c - 32 * r) << square;
+        for (int side : {0, 1}) {
+            BoardRig rig;
+            rig.PlaceGame(LandingPhase, side, 24, 3, 24, 2);
+            Land(rig, side, square, 1);
+            EXPECT_EQ(rig.Game.SelectPosX, 141 + 32 * c - 32 * r) << square << " side " << side;
+            EXPECT_EQ(rig.Game.SelectPosY, 260 - 32 * c - 32 * r) << square << " side " << side;
+        }
     }
     // Side 0 follows the same formula. Square 23 (c 3, r 4) gives 141+96-128 = 109 and 260-96-128
     // = 36.
@@ -146,15 +212,23 @@
 // and sets StepWait to 1. None of these ticks repaints.
 TEST(Landing, ComputerPicksFourTicksAfterLandingWithoutARepaint) {
     struct Case {
+        int side, heading;
         std::vector<double> draws;
         int kind;
     };
-    // Side 0 on square 9 heading 2 (its row pass): a turn with a chance of one half.
-    const Case cases[] = {{{0.49}, TurnCell}, {{0.5, 0.49}, DrinkCell}, {{0.5, 0.5}, MushroomCell}};
+    // All on square 9. Side 0 turns with a chance of one half on its row pass (heading 2). Side 1
+    // turns with a chance of 0.2 on its column pass (heading 1) and 0.8 on its row pass (heading
+    // 2), so its draws would give other kinds under side 0's threshold.
+    const Case cases[] = {
+        {0, 2, {0.49}, TurnCell}, {0, 2, {0.5, 0.49}, DrinkCell},  {0, 2, {0.5, 0.5}, MushroomCell},
+        {1, 1, {0.19}, TurnCell}, {1, 1, {0.21, 0.49}, DrinkCell}, {1, 1, {0.21, 0.5}, MushroomCell},
+        {1, 2, {0.79}, TurnCell}, {1, 2, {0.81, 0.49}, DrinkCell}, {1, 2, {0.81, 0.5}, MushroomCell},
+    };
     for (const Case& c : cases) {
         BoardRig rig;
-        rig.PlaceGame(LandingPhase, 0, 9, 2, 20, 3);
-        Land(rig, 0, 9, 2);
+        SCOPED_TRACE("side " + std::to_string(c.side) + " heading " + std::to_string(c.heading));
+        PlaceSide(rig, LandingPhase, c.side, ComputerType, 9, c.heading);
+        Land(rig, c.side, 9, c.heading);
         ASSERT_EQ(rig.Game.GamePhase, ChoicePhase);
         // Queued after the landing, so the landing step itself consumes no draw.
         for (double u : c.draws) rig.Script({u});
@@ -169,8 +243,14 @@
         // after a turn.
         EXPECT_EQ(rig.ScriptLeft(), 0u); // v is drawn only when u is not below the threshold
         // The chosen kind acts only at later landings: this one recorded plain.
-        EXPECT_EQ(rig.Game.LastCellType[0], PlainCell);
-        EXPECT_EQ(rig.Game.PlayerHold[0], 0);
+        EXPECT_EQ(rig.Game.LastCellType[c.side], PlainCell);
+        EXPECT_EQ(rig.Game.PlayerHold, (std::array<int, 2>{0, 0}));
+        // One step sits out StepWait, the next hands the turn to the other side.
+        rig.Step();
+        EXPECT_EQ(rig.Game.PlayerTurn, c.side);
+        rig.Step();
+        EXPECT_EQ(rig.Game.PlayerTurn, 1 - c.side);
+        EXPECT_EQ(rig.Game.GamePhase, SpinPhase);
     }
 }
 
@@ -252,14 +332,19 @@
     }
 }
 
-// Side 1 is the person and lands on the "?" square 21. The game must wait without end until that
-// side picks.
+// A person on either side lands on the "?" square 21 in a game against a computer. The game must
+// wait without end until that side picks.
 TEST(Landing, PersonWaitsForThePickThenHandsOver) {
-    for (int kind : {MushroomCell, DrinkCell, TurnCell}) {
-        BoardRig rig;
-        rig.PlaceGame(LandingPhase, 1, 20, 3, 21, 2);
-        rig.Game.PlayerType = {0, 1};
-        Land(rig, 1, 21, 2);
+    struct Case {
+        int side, kind;
+    };
+    const Case cases[] = {{0, MushroomCell}, {0, DrinkCell}, {0, TurnCell},
+                          {1, MushroomCell}, {1, DrinkCell}, {1, TurnCell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " kind " + std::to_string(c.kind));
+        BoardRig rig;
+        PlaceSide(rig, LandingPhase, c.side, PersonType, 21, 2);
+        Land(rig, c.side, 21, 2);
         ASSERT_EQ(rig.Game.GamePhase, ChoicePhase);
         GameState waiting = rig.Game;
         for (int t = 0; t < 50; ++t) EXPECT_FALSE(rig.Step().Refresh);
@@ -273,37 +358,40 @@
         for (int refused : {PlainCell, ChoiceCell, -1, 5}) {
             EXPECT_FALSE(rig.Game.ChooseCellType(refused)) << refused;
         }
-        EXPECT_TRUE(rig.Game.ChooseCellType(kind));
-        EXPECT_EQ(rig.Game.CellTypeArrey[21], kind);
+        EXPECT_TRUE(rig.Game.ChooseCellType(c.kind));
+        EXPECT_EQ(rig.Game.CellTypeArrey[21], c.kind);
         EXPECT_EQ(rig.Game.GamePhase, NextTurnPhase);
         EXPECT_EQ(rig.Game.StepWait, 1);
         // The button sound plays on the very tick of the pick.
         EXPECT_EQ(rig.TicksOf(S::ButtonSnd), std::vector<int>{rig.Tick});
         // Once the phase has left ChoicePhase, a second pick is refused.
-        EXPECT_FALSE(rig.Game.ChooseCellType(kind)); // the pick is over
-        // The first step only sits out StepWait, so the turn stays with side 1. The next step
-        // hands the turn to side 0 and its spin.
+        EXPECT_FALSE(rig.Game.ChooseCellType(c.kind)); // the pick is over
+        // The first step only sits out StepWait, so the turn stays with the side that picked. The
+        // next step hands the turn to the other side and its spin.
         rig.Step();
-        EXPECT_EQ(rig.Game.PlayerTurn, 1);
+        EXPECT_EQ(rig.Game.PlayerTurn, c.side);
         rig.Step();
-        EXPECT_EQ(rig.Game.PlayerTurn, 0);
+        EXPECT_EQ(rig.Game.PlayerTurn, 1 - c.side);
         EXPECT_EQ(rig.Game.GamePhase, SpinPhase);
     }
 }
 
 TEST(Landing, PickIsRefusedToTheComputerAndOutsideTheChoice) {
-    BoardRig rig;
-    rig.PlaceGame(ChoicePhase, 0, 9, 2, 20, 3);
-    rig.Game.PlayerType = {0, 1};
-    // Side 0 is a computer here, so its pick is refused even in ChoicePhase.
-    EXPECT_FALSE(rig.Game.ChooseCellType(TurnCell));
-    rig.Game.PlayerType = {1, 1};
-    // Both sides are persons now, but a pick is refused outside ChoicePhase. Neither refusal
-    // changes the square or plays a sound.
-    rig.Game.GamePhase = SpinPhase;
-    EXPECT_FALSE(rig.Game.ChooseCellType(TurnCell));
-    EXPECT_EQ(rig.Game.CellTypeArrey[9], ChoiceCell);
-    EXPECT_TRUE(rig.Sounds.empty());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        BoardRig rig;
+        PlaceSide(rig, ChoicePhase, side, ComputerType, 9, 2);
+        // The side to move is a computer here, so a pick is refused even in ChoicePhase, although
+        // the other side is a person.
+        EXPECT_FALSE(rig.Game.ChooseCellType(TurnCell));
+        rig.Game.PlayerType = {1, 1};
+        // Both sides are persons now, but a pick is refused outside ChoicePhase. Neither refusal
+        // changes the square or plays a sound.
+        rig.Game.GamePhase = SpinPhase;
+        EXPECT_FALSE(rig.Game.ChooseCellType(TurnCell));
+        EXPECT_EQ(rig.Game.CellTypeArrey[9], ChoiceCell);
+        EXPECT_TRUE(rig.Sounds.empty());
+    }
 }
 
 // Side 0 arrives while side 1 rests for two turns: the rest is cancelled, side 1 plays one final
